Each spawned benchmark run makes the parent do needless copying. Every inherited environment variable is duplicated as a string just to be handed on to the child, and the child's output is copied again for the whole text, for each line and for each word before a number is read from it. This cost grows with the size of the caller's environment and the number of figures printed, and it recurs for every run of every job. Make this bookkeeping cheaper. The child must receive the same environment in the same order, and the parsed values must stay exactly as they are.

The work in the parent around each run falls into two parts that allocate far more than they need to: building the child's environment in `envFor`, and turning the child's output into `result.values`. The plan runs each job a number of times, usually on both sides, so all of this repeats for every measurement. Starting a process probably costs much more than either part, so I expect a modest gain. Still, the copying serves no purpose, and it grows with the caller's shell environment and with the number of figures.

In `envFor`, the loop over `environ` builds a `std::string` for the whole entry, a second one for the key, and then a third in `storage` for each entry that is kept. `storage` also regrows along the way. Yet the function only has to produce an array of `char *`, and `environ` already holds exactly such pointers to finished `KEY=value` strings. The one thing the loop needs to know is whether the key is in `kControlled`.

I therefore push `*e` itself into `env` for each inherited entry that survives the check, and use `storage` only for the overrides, which really are new strings. The key becomes a `std::string_view` whose length comes from `std::strcspn(*e, "=")`. That gives the text before the first equals sign, or the whole entry if there is none, which is what `entry.substr(0, entry.find('='))` yields today. With `PATH=/bin` in the environment, the present code makes an entry string, a key string and a stored copy. The new code compares the view `PATH` and stores one pointer. `SDL_AUDIODRIVER=dummy` is dropped in both versions.

Order matters here, because an override may name a variable that is also inherited and is not in `kControlled`. In that case both entries end up in the array, and which one the child sees depends on their positions. The inherited pointers still go in first and the overrides follow in map order, so the array has the same contents in the same sequence. The overrides' pointers are still taken only after `storage` is complete, so the `reserve` call merely avoids regrowth and correctness does not rest on it.

The price is a wider lifetime rule. The array now refers to this process's own environment, so nothing may call `setenv` or `putenv` between `envFor` and the return of the spawn call. The present loop already reads `environ` without protection, so a concurrent change would be unsafe today as well, but the window becomes longer. I still have to check that no other thread in the program touches the environment. The comment at the top of the file and the one above `envFor` both describe the pointers as leading into local strings, so both have to state the new rule.

On the output side, `std::istringstream lines(output)` copies the full text, and `std::getline` copies each line out of it. Each line that starts with `result ` is then copied by `substr` and once more into its own stream, and each word becomes another string. Constructing a stream per result line is also comparatively heavy for splitting on blanks. Everything the parser needs is already contiguous in `output`, so I walk it with string views and create a string only for the map key.

The line walk has to match `std::getline`. A final line without a newline still counts, a trailing newline produces no extra empty line, and empty output produces no lines at all. Cutting at `\n` and looping while `rest` is not empty gives all three. For words, `operator>>` splits on whitespace in general, not just on the space character, so `kBlanks` also lists tab, vertical tab, form feed and carriage return. A newline cannot occur inside a line.

The number conversion holds the one real trap. I keep `std::strtod` instead of switching to `std::from_chars`, because the two accept different spellings, for example a leading plus sign. `std::strtod` can read directly from `output`, since the number ends at the blank, the newline or the terminating null of the string. However, it skips leading whitespace. For `result a= 5`, the present code passes it an empty string, stores `a` as 0 and skips the word `5`. A direct call into the shared text would step over the space and store 5. The new code therefore checks whether anything follows the equals sign within the word and stores 0.0 if nothing does.

For the ordinary line `result a=1.5 b=2`, both versions store `a` as 1.5 and `b` as 2. In the new code, the first conversion starts at `1.5 b=2` and stops at the space, and the second stops at the end of the line. A repeated key still overwrites the earlier value, and a word without an equals sign is still skipped.

A test should pin down the parsing cases where views could plausibly differ from streams: an empty value followed by a numeric word, an empty value at the end of a line with a number on the next one, tabs between words, and a last line without a newline. For the environment, a child that prints its variables should show that a controlled name set in the parent is absent, that an override arrives, and that unrelated variables come through unchanged and ahead of the overrides.

@@ -1,7 +1,8 @@
 /*
  * Builds the child's arguments and environment, starts it with stdout on a pipe, drains the pipe
  * to its end, reaps the child and only then parses the text and judges the exit status. The
- * argument and environment arrays are bare pointers into local strings, so those strings must stay
+ * argument array holds bare pointers into local strings, and the environment array points partly
+ * into local strings and partly into this process's own environment, so all of these must stay
  * alive and unchanged until the spawn call returns. Failures at any stage come back as text in the
  * result's error field.
  */
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,26 +25,27 @@
 namespace zumbo::bench {
 namespace {
 
-// The returned pointers refer into `storage`, which must outlive them. They are taken only once it
-// is complete, since a growing vector moves its strings.
+// Inherited entries are passed on as pointers into `environ` itself; only the overrides are built,
+// in `storage`. Both must stay unchanged while the returned pointers are in use. Those into
+// `storage` are taken only once it is complete, since a growing vector moves its strings.
 std::vector<char *> envFor(const Env &overrides, std::vector<std::string> &storage)
 {
     // Inherited values of these are dropped even when no override names them, so a setting in the
     // caller's shell cannot reach the child unnoticed.
-    static const char *const kControlled[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
-                                              "SDL_DISKAUDIODELAY", "ZUMBO_AUDIO_PERIOD"};
+    static constexpr std::string_view kControlled[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                                       "SDL_DISKAUDIODELAY", "ZUMBO_AUDIO_PERIOD"};
+    std::vector<char *> env;
     for (char **e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
+        const std::string_view key(*e, std::strcspn(*e, "="));
         if (std::find(std::begin(kControlled), std::end(kControlled), key) ==
             std::end(kControlled)) {
-            storage.push_back(entry);
+            env.push_back(*e);
         }
     }
+    storage.reserve(overrides.size());
     for (const auto &[k, v] : overrides) {
         storage.push_back(k + "=" + v);
     }
-    std::vector<char *> env;
     for (std::string &s : storage) {
         env.push_back(s.data());
     }
@@ -113,19 +115,29 @@
     }
 
     RunResult result;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Lines and words are views into `output`, which must not change while they are in use.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // For example, "result a=1.5 b=2" stores a as 1.5 and b as 2. Words without "=" are
         // skipped, and a repeated key keeps its last value.
         if (line.rfind("result ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            std::string word;
-            while (words >> word) {
+            static constexpr std::string_view kBlanks = " \t\v\f\r";
+            std::size_t begin = line.find_first_not_of(kBlanks, 7);
+            while (begin != std::string_view::npos) {
+                const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+                const std::string_view word = line.substr(begin, end - begin);
                 const auto eq = word.find('=');
-                if (eq != std::string::npos) {
-                    result.values[word.substr(0, eq)] = std::strtod(word.c_str() + eq + 1, nullptr);
+                if (eq != std::string_view::npos) {
+                    // strtod stops by itself at the end of the word, but it skips leading blanks,
+                    // so for an empty value it would read on into the next word or line.
+                    const bool hasValue = eq + 1 < word.size();
+                    result.values[std::string(word.substr(0, eq))] =
+                        hasValue ? std::strtod(word.data() + eq + 1, nullptr) : 0.0;
                 }
+                begin = line.find_first_not_of(kBlanks, end);
             }
         } else if (line.rfind("error ", 0) == 0) {
             result.error = line.substr(6);
